When the seller ticks the 「商品について」 box, first.tpf is read again. If part of it cannot be read, the seller hears nothing: unreadable bytes turn into U+FFFD and NUL bytes vanish, and the damaged banner goes into the page. The preview command then copies such a page to the clipboard without a word about the U+FFFD in it, so it can end up in a published listing.

Please tell the seller in the status bar, on ticking the box, what was damaged and on which line it starts, and, on copying, how many U+FFFD characters the copied HTML holds. Undamaged text should bring no new note.

`chkFirstClick` reads first.tpf through `loadTemplate`, but it takes only the `text` member of the result and drops the rest. `TemplateText` also carries `badLine`, the line of the first byte that no encoding reads, and `nulLine`, the line of the first NUL byte. Both are 0 when there is nothing to report. A file with such damage still has a text, so the branch that fills `rtxtFirst` and calls `FitBanner` runs exactly as it does for a sound file. The information that something went wrong exists at that point and is simply lost.

The second gap is in `cmdPreviewClick`. It puts `txtTag.text()` on the clipboard and then confirms the copy with the same message whatever the text holds. This is the last moment at which the program can speak up before the seller pastes the page into a listing. A U+FFFD in that text is almost certainly a character that some read could not decode, because hardly anyone types one on purpose.

For the first gap I keep the whole `TemplateText` in a local and build a note from its two line numbers. A small function in an unnamed namespace, `damagedTemplateNote`, does this and returns an empty string when both numbers are 0, so the handler only has to test for emptiness. The two kinds of damage get separate sentences because they have different effects: an unreadable byte leaves a visible mark in the page, while a NUL leaves no trace. A file with both gets both sentences in one note. Since the header says that each number is the first occurrence, the wording says 最初は, so the seller does not take that line for the only one.

I use `showStatus` rather than `showMessage`. The banner is still usable, and the box can probably also be ticked by a settings load, where a modal box for a partial problem would be a nuisance. The branch for a file with no text at all keeps its warning box and its wording. I show the note right after `FitBanner`, before the page is refreshed. If that refresh then fails to write the preview file, its own status note probably replaces mine. I accept that order, because a write failure is probably announced only once, whereas the banner damage comes up again at copying if it left a U+FFFD.

For the second gap I count U+FFFD in the copied text itself instead of remembering what the template read said. Remembering would need a new member, and it would miss damage that came from another template or from start-up. Counting in `txtTag.text()` covers everything that actually reaches the clipboard. The limit is that a removed NUL cannot be found this way, so it is reported only when the box is ticked. The listing checks probably look at the sections rather than the template fragments; whether they already mention U+FFFD still has to be checked, but a status line beside them does no harm.

Take a first.tpf with one unreadable byte on line 3 and no NUL. Today, ticking the box sets the banner text with one U+FFFD in it and says nothing. With the change the banner is set to the same text, and the status bar names the file and says that the first unreadable byte is on line 3. If the rest of the page is clean, the preview command copies the same HTML as before, and the status bar then says that it holds 1 such character.

Now take a first.tpf that reads cleanly except for a NUL on line 5. The text arrives without the NUL, `badLine` is 0 and `nulLine` is 5, so the note holds only the NUL sentence. At copying the count is 0 and no status is shown. A sound file gives 0 for both numbers and likewise no note, so sellers with intact templates notice no difference.

Tests should cover a bad byte, a NUL, both together and a sound file, each by unticking and ticking the box and looking at the status text. Another should run the preview command with two U+FFFD in a body and expect the number 2, with the clipboard text unchanged. A missing first.tpf should still give the warning box and no damage note.

@@ -5,6 +5,37 @@
 #include "text/cp932.h"
 
 namespace bq {
+
+namespace {
+
+// U+FFFD in UTF-8: what a byte that no encoding reads becomes in a text read from a file.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
+std::size_t countUnreadable(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kUnreadable); at != std::string_view::npos;
+       at = text.find(kUnreadable, at + kUnreadable.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What the seller is told of a template whose text differs from its file: bytes that did not
+// read, NUL bytes left out. Empty when neither was found.
+std::string damagedTemplateNote(const std::filesystem::path& file, const TemplateText& read) {
+  std::string damage;
+  if (read.badLine != 0) {
+    damage += "読めないバイトをU+FFFDに置き換えました（最初は" + std::to_string(read.badLine) +
+              "行目）。";
+  }
+  if (read.nulLine != 0) {
+    damage += "NUL文字を取り除きました（最初は" + std::to_string(read.nulLine) + "行目）。";
+  }
+  if (damage.empty()) return damage;
+  return "テンプレートに壊れた箇所があります: " + displayPath(file) + " — " + damage;
+}
+
+}  // namespace
 
 std::array<TextHolder*, 12> PageHolders::all() {
   return {&rtxtYahooTag1, &rtxtTagHead,  &rtxtTag1,  &rtxtTag2,     &rtxtTagPR,    &rtxtTag3,
@@ -125,9 +156,13 @@
     holders_.rtxtFirst.setText({});
   } else {
     auto file = paths_.tags / "first.tpf";
-    if (auto text = loadTemplate(file).text) {
-      holders_.rtxtFirst.setText(*text);
+    TemplateText read = loadTemplate(file);
+    if (read.text) {
+      holders_.rtxtFirst.setText(*read.text);
       actions_.FitBanner();
+      // The banner is used all the same, so a note is enough.
+      std::string note = damagedTemplateNote(file, read);
+      if (!note.empty()) platform_.showStatus(note);
     } else {
       platform_.showMessage(missingTemplateMessage({file}), "Bidquill", MessageIcon::Warning);
     }
@@ -158,6 +193,11 @@
   actions_.ShowListingChecks();
   preview.showAndFocus();
   platform_.setClipboardText(txtTag.text());
+  // The last moment to tell before the seller pastes the page into a listing.
+  if (std::size_t unreadable = countUnreadable(txtTag.text()); unreadable != 0) {
+    platform_.showStatus("コピーしたHTMLタグに、読めなかった文字（U+FFFD）が" +
+                         std::to_string(unreadable) + "個あります。");
+  }
   platform_.showMessage("HTMLタグをクリップボードにコピーしました。\r\n貼り付けてご利用ください。",
                         "Bidquill", MessageIcon::Information);
   // Closing the message hands the focus back to the window it was shown over.
